When a field inference check fails, the output is hard to use. gtest shows a differing `fieldProfile` row as raw bytes, the inference case does not show which sample it ran on, and the check for an empty sample only reports that a condition was false. A type name mismatch prints a decimal code, while `inference.h` lists the codes in hex. Make these failures readable: rows with their name, type and presence, BSON types with their hex code, and the sample beside the mismatch. Cover the printed forms with checks, and keep the existing expectations as strict as they are.

The inference case compares a whole `std::vector<fieldProfile>` with `want`. That is the right check, because sort order, joined types and percentages are all pinned at once. Its weakness shows only when it fails. `fieldProfile` has an `operator==` but no stream output, so gtest falls back to dumping the object's bytes. The strings in it are objects of their own, so the bytes say little about which name or type differs.

Two neighbouring checks have the same weakness. `EXPECT_TRUE(inferFields({}).empty())` reports only that the condition was false, so stray rows stay unknown. The `typeName` loop casts `c.type` to `int`, which identifies the case, but in decimal. `inference.h` writes the codes in hex, so a mismatch on `kMinKey` prints 255 today and the reader has to turn it into 0xFF to find the enumerator.

gtest has a hook for this: a `PrintTo` function for the type, found by argument-dependent lookup. I want one overload for `BsonType` and one for `fieldProfile`. Because gtest prints containers element by element, these two also make a vector of rows and a vector of `SampledDoc` readable. Streaming a hand-built message after each check would be the alternative, but it would repeat the formatting and would leave gtest's own listing of the two compared values as bytes.

Placement matters. The tests live in an unnamed namespace, and argument-dependent lookup for a type in `quarn::mongodb` does not look in there, since it ignores the using-directive that makes such names reachable. An overload placed beside the tests would compile and gtest would go on printing bytes. So both overloads belong directly in `quarn::mongodb`, ahead of the unnamed namespace. I make them `static`, so that they still stay local to this test and cannot clash at link time with a similar helper elsewhere.

For a row I choose the shape of the literals in `want`. A row with name `n`, type `number / string` and presence 100 prints as `{"n", "number / string", 100}`, so a printed row can be compared directly with the source. The strings go through `testing::PrintToString`, which adds the quotes and escapes control characters. That matters for names such as `a\r\nb ` with a line break and a trailing space: written raw, the break would split the message and the space would be invisible. Quoted and escaped, both can be seen on one line.

For a type I print `BsonType` followed by the two-digit code, so `kObjectId` gives `BsonType 0x07` and `kMinKey` gives `BsonType 0xFF`. Printing enumerator names would need a second list of all types that has to be kept in step with the enum, whereas the hex code leads straight to the line in the header. I take the two digits from a small table instead of setting `std::hex` on the stream, because that flag would stay set on gtest's stream and could change numbers printed later. The underlying type is `uint8_t`, so two digits always suffice.

With that in place, the loop can stream `testing::PrintToString(c.type)` and the comment about the cast has to go, since it would no longer be true. The inference check can stream the sample as well; gtest evaluates that text only on failure, so a passing run does no extra formatting. The empty case becomes a comparison with an empty `std::vector<fieldProfile>`. It accepts exactly the same results as `empty()`, but on failure it lists the rows that should not be there.

The printers need checks of their own, because a lost overload would cause no failure elsewhere: everything would still compile and the bytes would quietly return. For types I pin `kDouble` for the leading zero, `kNull` for a letter digit, and `kDecimal128`, `kMaxKey` and `kMinKey` for larger codes up to the top of the range. For rows I pin one ordinary row and one with a line break and a trailing space, using presence 0 for the second so that a zero is seen to be printed too.

The last check covers nested values, since these are what the inference case really prints. Here I only look for the row text and the type text inside the output of `PrintToString` on a vector. The braces and spacing that gtest puts around container elements are its own concern, and pinning them would tie the test to a library detail. The only new includes are `<ostream>` and `<string>`, and neither the functions under test nor their expected results change.

@@ -3,14 +3,43 @@
  * functions directly with literal input, so no server is needed. The cases follow the order in
  * which the functions build on one another: type names and percentages first, then the profiles
  * that combine them, then the Markdown text. Expected rows and strings are compared whole, so a
- * change in sort order, separator or spacing fails here too.
+ * change in sort order, separator or spacing fails here too. The PrintTo overloads only shape the
+ * failure messages, and have cases of their own.
  */
 #include "inference.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quarn::mongodb {
+
+// gtest finds these by argument-dependent lookup, which does not look into the unnamed namespace
+// below, so they stand outside it.
+
+// The code in hex, as the enum in inference.h writes it. The stream's own flags stay untouched.
+static void PrintTo(BsonType type, std::ostream* os) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const int code = int(type);
+  *os << "BsonType 0x" << digits[code / 16] << digits[code % 16];
+}
+
+// The row as its literal reads in the cases below, control characters escaped.
+static void PrintTo(const fieldProfile& row, std::ostream* os) {
+  *os << "{" << testing::PrintToString(row.Name) << ", " << testing::PrintToString(row.Type)
+      << ", " << row.PresencePct << "}";
+}
+
 namespace {
+
+TEST(PrintTo, WritesATypeAsItsHexCode) {
+  EXPECT_EQ(testing::PrintToString(BsonType::kDouble), "BsonType 0x01");
+  EXPECT_EQ(testing::PrintToString(BsonType::kNull), "BsonType 0x0A");
+  EXPECT_EQ(testing::PrintToString(BsonType::kDecimal128), "BsonType 0x13");
+  EXPECT_EQ(testing::PrintToString(BsonType::kMaxKey), "BsonType 0x7F");
+  EXPECT_EQ(testing::PrintToString(BsonType::kMinKey), "BsonType 0xFF");
+}
 
 TEST(TypeName, FollowsTheBsonTable) {
   struct Case {
@@ -29,9 +58,9 @@
       {BsonType::kMaxKey, "string"},     {BsonType::kUndefined, "string"},
       {BsonType::kDbPointer, "string"},
   };
-  // The cast makes a failure print the numeric type code, since a scoped enum has no stream output
-  // of its own.
-  for (const Case& c : cases) EXPECT_EQ(typeName(c.type), c.want) << int(c.type);
+  for (const Case& c : cases) {
+    EXPECT_EQ(typeName(c.type), c.want) << testing::PrintToString(c.type);
+  }
 }
 
 TEST(PresencePct, RoundsHalvesAwayFromZero) {
@@ -43,6 +72,14 @@
   // About 0.498 rounds down, so a field that is present can still show 0.
   EXPECT_EQ(presencePct(1, 201), 0);
   EXPECT_EQ(presencePct(3, 3), 100);
+}
+
+TEST(PrintTo, WritesARowLikeItsLiteral) {
+  EXPECT_EQ(testing::PrintToString(fieldProfile{"n", "number / string", 100}),
+            R"({"n", "number / string", 100})");
+  // The line break shows as escapes and the quotes make the trailing space visible.
+  EXPECT_EQ(testing::PrintToString(fieldProfile{"a\r\nb ", "null", 0}),
+            R"({"a\r\nb ", "null", 0})");
 }
 
 TEST(InferFields, JoinsTypesAndCountsPresence) {
@@ -59,8 +96,8 @@
       {"name", "null / string", 67},
       {"tags", "array", 33},
   };
-  EXPECT_EQ(inferFields(docs), want);
-  EXPECT_TRUE(inferFields({}).empty());
+  EXPECT_EQ(inferFields(docs), want) << "sample: " << testing::PrintToString(docs);
+  EXPECT_EQ(inferFields({}), std::vector<fieldProfile>{});
 }
 
 TEST(RenderColumns, WholeSection) {
@@ -75,5 +112,17 @@
             "| a\\|b c | null / string | 13% |\n");
 }
 
+// Only the elements are pinned; the punctuation around them is gtest's.
+TEST(PrintTo, ReachesIntoContainers) {
+  const std::vector<fieldProfile> rows(1, fieldProfile{"tags", "array", 33});
+  const std::string rowText = testing::PrintToString(rows);
+  EXPECT_NE(rowText.find(R"({"tags", "array", 33})"), std::string::npos) << rowText;
+
+  const SampledDoc doc = {{"_id", BsonType::kObjectId}, {"n", BsonType::kInt32}};
+  const std::string docText = testing::PrintToString(std::vector<SampledDoc>(1, doc));
+  EXPECT_NE(docText.find("BsonType 0x07"), std::string::npos) << docText;
+  EXPECT_NE(docText.find("BsonType 0x10"), std::string::npos) << docText;
+}
+
 }  // namespace
 }  // namespace quarn::mongodb
